When the pointer moves from a window's client area onto its own frame, the window gets no WM_MOUSELEAVE, not even if the pointer then leaves the window from there. Client hover effects can stay lit. The client leave should arrive on that crossing, without a duplicate when the pointer later returns over the frame.

Frame and client area share one GDK window, so OnMotion has to infer crossings between them from the stored hit code. It does so in one direction only: a change from a frame code to HTCLIENT posts WM_NCMOUSELEAVE, while a change from HTCLIENT to a frame code just overwrites *last. OnLeave then chooses its message from that overwritten value, so it can't make up for the missed client leave. With hit codes HTCLIENT, then HTCAPTION, then a real leave, the window receives only WM_NCMOUSELEAVE. It should receive WM_MOUSELEAVE ahead of the HTCAPTION move, then WM_NCMOUSELEAVE on the way out.

The obvious remedy is the mirrored condition in OnMotion, but on its own it clashes with the reset in OnLeave. That reset stores HTCLIENT, which also stands for "the pointer was over the client area". A pointer that leaves and comes back over the caption would look like HTCLIENT followed by HTCAPTION, and the window would get a client leave it has already had or never needed. I therefore store a separate value for "outside", -2, which is none of the hit codes Messages.h defines. Reusing HTNOWHERE is tempting, but a window may give that as a real answer, and OnMotion currently treats it as part of the frame.

The outside value must not trigger either leave in OnMotion, so returning straight into the client area still posts no WM_NCMOUSELEAVE. OnLeave must also exclude it from nonClient, because a leave can follow another without a motion in between, and that case gives WM_MOUSELEAVE today. Child windows have their hit forced to HTCLIENT, so they should see no difference. The stored code probably starts as HTCLIENT, from mLastHit in the native record, so a first entry over the frame can bring one early client leave. That should be harmless, since there is no hover to clear yet.

A test should pin down the order for client to frame to outside, a single WM_NCMOUSELEAVE for frame to client, and no leave message when the pointer goes out and re-enters over either part.

@@ -130,8 +130,12 @@
     return TRUE;
 }
 
-// Asks for the hit code, lets the window choose its cursor, posts a frame leave if one is due and
-// then the move itself.
+// Stands in for the last hit code while the pointer is outside the window. It is no answer of
+// WM_NCHITTEST.
+constexpr LResult _HIT_OUTSIDE = -2;
+
+// Asks for the hit code, lets the window choose its cursor, posts a client or frame leave if one
+// is due and then the move itself.
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     const WindowId window = FromPointer(data);
     GtkBackend* self = Self();
@@ -149,8 +153,12 @@
     // The hit code of the previous move, kept on the client widget and shared with OnLeave.
     if (auto* last = static_cast<LResult*>(g_object_get_data(G_OBJECT(client), "yalmo-last-hit"))) {
         // Frame and client area share one GDK window, so GDK reports no crossing between them. The
-        // change of hit code stands in for it, and the leave is queued ahead of the move.
-        if (*last != HTCLIENT && hit == HTCLIENT) Post(window, WM_NCMOUSELEAVE, 0, 0, event->time);
+        // change of hit code stands in for it, and the leave is queued ahead of the move. A pointer
+        // that comes from outside has left neither part.
+        if (*last == HTCLIENT && hit != HTCLIENT)
+            Post(window, WM_MOUSELEAVE, 0, 0, event->time);
+        else if (*last != HTCLIENT && *last != _HIT_OUTSIDE && hit == HTCLIENT)
+            Post(window, WM_NCMOUSELEAVE, 0, 0, event->time);
         *last = hit;
     }
     if (hit == HTCLIENT) {
@@ -168,10 +176,10 @@
     if (event->window != EventWindowOf(widget) || event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
     LResult* last = static_cast<LResult*>(g_object_get_data(G_OBJECT(widget), "yalmo-last-hit"));
     // The last hit code tells which part the pointer was over, and so which leave message is due.
-    const bool nonClient = last != nullptr && *last != HTCLIENT;
+    const bool nonClient = last != nullptr && *last != HTCLIENT && *last != _HIT_OUTSIDE;
     Post(window, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0, event->time);
-    // Without this reset, the next move into the client area would post a second frame leave.
-    if (last != nullptr) *last = HTCLIENT;
+    // Without this reset, the next move into the other part would post a second leave.
+    if (last != nullptr) *last = _HIT_OUTSIDE;
     return FALSE;
 }
 
